A conversion that ends between two polls is mishandled if the user presses pause before the next one. The row shows a finished job as paused. Continuing it then reports "the conversion cannot be continued", and the complete output is removed. Pausing or continuing a job that has already ended should instead report its real result: finished with its output kept, or failed with the engine's reason. A job that is really paused should show the progress at which it halted. If a job cannot be continued, the engine's own explanation should be given when there is one.

The engine runs the conversion on its own thread and never calls back, so the job learns of an ending only when poll() asks Converter_IsCompleted. The timer does that every kPollIntervalMs, which is 500 ms. For up to half a second the engine may therefore have ended while m_state still says Converting. In that window pause() and resume() act on a stale state.

Today pause() checks only that m_state is Converting. It then stops the timer, calls Converter_Pause and sets Paused. It never asks whether there is still a job to pause. If the engine has already converted the whole source, the row becomes Paused and the timer that would have noticed the ending is stopped.

The next step does the damage. resume() calls Converter_Start, which the engine documents as returning 0 when the job has already ended. resume() treats any 0 as an error and calls fail() with "the conversion cannot be continued". The failed signal is documented as meaning that the output was removed, so the user loses a complete file because of an unlucky click.

Here is an example with values. A poll reads a duration of 200000 and a converted time of 50000, so m_percent is 25.0. The engine finishes before the next poll, and the user presses pause just after that. Under the present lines the job is Paused at 25.0, and continuing it emits failed. Under the new lines pause() finds the outcome Completed and hands over to poll(). That emits progressChanged(100), moves to Finished and emits finished with m_outputPath, and the job never passes through Paused.

A job that ends on an error in the same window is less harmful but still wrong. At present it also sits as Paused, and continuing it gives the generic sentence even though the engine holds a text such as a full disk or a truncated source. With the new lines the pause itself leads to fail() with the engine's text, which is what the next tick would have produced.

The cause is that the knowledge of how the engine stands lives inside poll() alone, mixed with the reactions to it. I want one place that reads a converter and says whether it is running, completed or failed, and how far it has come. poll(), pause() and resume() can then all ask the same question. It suits a small struct and a free function in an unnamed namespace, because they need only the handle, and the class declaration stays as it is.

The interpretation of the engine's values must not shift in the move. Exactly 1 means done, a negative value means failed, and any other value means not ended. The percentage keeps its formula: it is capped at 100, and a duration of zero or less gives 0. So 50000 of 200000 still gives 25.0 on an ordinary poll, and 250000 of 200000 still gives 100.

In pause() the order matters. If I read the status first and paused afterwards, the job could end between the two calls and the gap would only be narrower. Converter_Pause returns once the job has halted, so I call it first and read the status after it. On a job that has already ended I ignore its return value, as the present code does, because the status read next is the better answer.

Reading after the halt has another benefit. Today a paused row keeps the percentage of the last poll, which can be almost half a second old. If that poll gave 25.0 and the engine halts at 90000 of 200000, the new pause() publishes 45.0 and then sets Paused. I emit the progress before the state change, so listeners receive it while the job is still Converting, just like a normal tick.

resume() still needs its own check. The engine halts at its next packet, and a job that is already past its last packet may be closing its file when the pause arrives, so it could probably complete after pause() has read it as running. Converter_Start then refuses, and resume() has to ask why. If the job has ended, poll() settles it. Otherwise fail() runs as before, but with the engine's text when there is one and the present sentence as the fallback.

For that, poll() must accept a paused job, which its present guard turns away. I widen the guard to isActive() and return early when the engine has not ended and m_state is Paused. A poll of a paused job therefore still emits nothing unless there is an ending to report. This matters because the convert bar calls poll() directly as well as through the timer. The alternative was to copy the finishing sequence into pause() and resume(), but three copies of the order of timer, progress, release, state and signal would soon drift apart.

I also considered leaving the timer running while paused, so that a late ending would be noticed without a click. That would wake the program twice a second for every paused row, to cover a very small window that resume() already handles safely. Stopping the timer stays the better choice. Neither pause() nor resume() touches the object after handing over to poll(), since a listener of finished or failed may do anything with the job.

Three places now want the engine's text with a fallback sentence: a refused start, a failed conversion and a refused continuation. I give them one small function. The text belongs to the converter, so it has to be copied into a QString before release(), and both the start path and fail() meet that because the string is built first. The fallback texts for a failed start and a failed conversion stay as they are. One thing to check in the convert bar is that its pause handler follows stateChanged and does not assume that pause() always ends in Paused.

A test should let a short conversion end without running the event loop, then call pause(), and expect Finished, one finished signal, no failed signal and the output file still on disk. A second should do the same with a truncated source and expect failed with a text from the engine. A third should pause a long conversion, check that the last progressChanged value equals percent(), and confirm that poll() while Paused emits nothing and that resume() returns to Converting. The late ending that resume() guards against is hard to time, so I would cover it by review and not with a fragile test.

@@ -2,8 +2,10 @@
  * Drives one engine converter from the GUI thread. start() builds the target name, opens a
  * converter through the format table and starts it; a timer then calls poll() every
  * kPollIntervalMs to read completion and progress. pause(), resume(), cancel(), discard() and
- * fail() move the job between states. The finish, fail and cancel paths each stop the timer and
- * call release(), so m_converter is nonzero only while the job is converting or paused.
+ * fail() move the job between states. The engine may end the job between two polls, so pause()
+ * and a refused resume() read its status too and leave an ended job to poll(), which settles it
+ * as finished or failed. The finish, fail and cancel paths each stop the timer and call
+ * release(), so m_converter is nonzero only while the job is converting or paused.
  */
 #include "library/conversion_job.h"
 
@@ -16,6 +18,40 @@
 #include "core/preferences_store.h"
 #include "kestrel/kestrel.h"
 #include "library/formats/format_table.h"
+
+namespace {
+
+// How the engine stands with one converter at one moment.
+struct EngineStatus {
+    // Running means "not ended", so it also covers a job halted by a pause.
+    enum Outcome { Running, Completed, Failed };
+    Outcome outcome = Running;
+    double percent = 0;
+};
+
+EngineStatus readStatus(kestrel_handle converter) {
+    // Taken as 1 for done and negative for failed; any other value means not ended yet.
+    const int completed = Converter_IsCompleted(converter);
+    if (completed == 1)
+        return {EngineStatus::Completed, 100.0};
+    if (completed < 0)
+        return {EngineStatus::Failed, 0.0};
+    const qint64 total = Converter_GetDuration(converter);
+    const qint64 done = Converter_GetConvertTime(converter);
+    // Example: duration 200000 and converted 50000 give 25.0; the value is capped at 100, and
+    // a duration of zero or less gives 0.
+    const double percent = total > 0 ? qMin(100.0, 100.0 * double(done) / double(total)) : 0.0;
+    return {EngineStatus::Running, percent};
+}
+
+// The engine's text for what went wrong, or `fallback` when it has none. To be called before
+// release(), because the text comes from the handle that release() closes.
+QString engineReason(kestrel_handle converter, const char* fallback) {
+    const QString reason = QString::fromUtf8(Converter_GetErrorText(converter));
+    return reason.isEmpty() ? QString(fallback) : reason;
+}
+
+}  // namespace
 
 ConversionJob::ConversionJob(QObject* parent) : QObject(parent) {}
 
@@ -53,11 +89,10 @@
         // Reported as a failure, never as a job that runs: nothing would
         // ever finish it.
         qDebug("---------convert fail");
-        // Read before release(), because the text comes from the handle that release() closes.
-        const QString reason = QString::fromUtf8(Converter_GetErrorText(m_converter));
+        const QString reason = engineReason(m_converter, "the conversion did not start");
         release();
         QFile::remove(m_outputPath);
-        return reason.isEmpty() ? QString("the conversion did not start") : reason;
+        return reason;
     }
     // Created on the first start and reused by later ones; parented to the job, which owns it.
     if (!m_timer) {
@@ -72,12 +107,10 @@
 }
 
 void ConversionJob::poll() {
-    if (m_state != Converting)
-        return;
-    // Taken as 1 for done and negative for failed; any other value means still running and only
-    // updates progress.
-    const int completed = Converter_IsCompleted(m_converter);
-    if (completed == 1) {
+    if (!isActive())
+        return;
+    const EngineStatus status = readStatus(m_converter);
+    if (status.outcome == EngineStatus::Completed) {
         m_timer->stop();
         m_percent = 100;
         emit progressChanged(100);
@@ -85,15 +118,12 @@
         release();
         setState(Finished);
         emit finished(m_outputPath);
-    } else if (completed < 0) {
-        const QString reason = QString::fromUtf8(Converter_GetErrorText(m_converter));
-        fail(reason.isEmpty() ? QString("the conversion failed") : reason);
-    } else {
-        const qint64 total = Converter_GetDuration(m_converter);
-        const qint64 done = Converter_GetConvertTime(m_converter);
-        // Example: duration 200000 and converted 50000 give 25.0; the value is capped at 100, and
-        // a duration of zero or less gives 0.
-        m_percent = total > 0 ? qMin(100.0, 100.0 * double(done) / double(total)) : 0.0;
+    } else if (status.outcome == EngineStatus::Failed) {
+        fail(engineReason(m_converter, "the conversion failed"));
+    } else if (m_state == Converting) {
+        // A paused job that has not ended has nothing new to report: pause() has already
+        // published the progress at which it halted.
+        m_percent = status.percent;
         emit progressChanged(m_percent);
     }
 }
@@ -101,8 +131,17 @@
 void ConversionJob::pause() {
     if (m_state != Converting)
         return;
+    // Read only after the engine has halted, so that a job which ended since the last poll is
+    // settled here and not held as paused.
+    Converter_Pause(m_converter);
+    const EngineStatus status = readStatus(m_converter);
+    if (status.outcome != EngineStatus::Running) {
+        poll();
+        return;
+    }
     m_timer->stop();
-    Converter_Pause(m_converter);
+    m_percent = status.percent;
+    emit progressChanged(m_percent);
     setState(Paused);
 }
 
@@ -110,7 +149,13 @@
     if (m_state != Paused)
         return;
     if (!Converter_Start(m_converter)) {
-        fail("the conversion cannot be continued");
+        // The engine also refuses a job that has already ended, for example one that was past
+        // its last packet when the pause came. Its output may be complete, so poll() settles
+        // it; only a job that has not ended is failed here.
+        if (readStatus(m_converter).outcome != EngineStatus::Running)
+            poll();
+        else
+            fail(engineReason(m_converter, "the conversion cannot be continued"));
         return;
     }
     m_timer->start();
